Locking, unlocking or testing a byte range on one file currently makes the same operations on every other file in the process wait, because they all go through one mutex that stays held during the kernel calls. A lock call on a slow file system, or closing a handle that holds many ranges, therefore delays threads working on unrelated files. Range lock operations on different files should proceed independently. Conflicts within one file must be found as they are today, including between handles opened through different hard links, with the same error codes.

The held ranges of the whole process sit in one `LockTable`: a map from device and inode to a vector of `HeldRange`, plus a single mutex. `OnClose`, `Lock`, `Unlock` and `TestLock` each take that mutex before they look at the map and keep it until they return. All four call `RangeLock` while they hold it, so the time spent in the kernel for one file is time in which no other file can be locked, unlocked or tested.

Holding a mutex across the kernel call is deliberate, and the reason is sound. The comment on `LockTable` says that table and kernel should change together. If `Lock` released the mutex between its search and its `RangeLock` call, two threads using the same handle could both pass the search, and the kernel would grant both, since it lets a description lock its own bytes again. So the mutex has to stay held for that long. What is wrong is its scope: consistency is needed per file, but exclusion is applied per process.

A concrete case shows the cost. Suppose thread A closes a handle that holds 1000 ranges on one file, while thread B calls `Lock(0, 10)` on a second file. Under the present lines `OnClose` makes 1000 unlocking calls under `table.lock`, and B waits for the last of them if A got the mutex first. The two files have different keys, so nothing A does could affect B's result. With a mutex per file, A holds the mutex of the first file and B takes that of the second, so B goes straight to its own search and its own kernel call.

Setting a lock does not wait for a conflicting lock to go away, so the calls are usually short. On a network file system, however, each one probably costs a round trip to the server, and then a single slow mount sets the pace for locks on local files too. The database storage code takes, releases and tests its locks through these functions, so the delay lands on ordinary database work.

I therefore give each file its own `FileLocks`, which holds the mutex and the vector of ranges. Every `TFileObject` gets a `shared_ptr` to the instance of its file when it is constructed and keeps it in `FLocks`, where `FKey` is now. The four operations then need no lookup at all: they lock `FLocks->lock` and work on `FLocks->ranges`. Their comments can go on speaking of the table, which now means the table of one file.

Handles to one file still have to meet in the same instance, so a process-wide map remains, as `LockRegistry`. It is keyed by device and inode as before, so two hard links to one file lead to the same `FileLocks`. Its mutex is held only while the map is searched or changed, not during a file lock call. An open that runs at the same moment as a slow lock call is therefore not held up by it.

A smaller step would be to keep the map of vectors and put a mutex beside each vector. That does not fit the way entries live today. `Lock` creates an entry with `[]`, and an entry is erased as soon as its vector is empty, so a thread could be waiting on a mutex that another thread is about to destroy. Tying the instance to the open objects removes that danger, because whoever uses the mutex also owns a reference to it. Creating the instance at the first lock instead of at open would also work, but then `FLocks` itself would need protection against two threads setting it at once.

The registry stores `weak_ptr`, so it does not keep anything alive by itself. When the last object of a file goes, the `FileLocks` destructor removes the entry, and the map does not grow with the number of files ever opened. There is one race to handle. After the last reference is released and before the destructor has the registry mutex, another thread may open the same file, find an expired pointer and store a new instance under the same key. The destructor therefore erases the entry only when its pointer is expired, which leaves the new instance in place.

A new instance that starts empty at that moment loses nothing. The destructor of `TFileObject` closes the descriptor in its body, and members are destroyed after the body, so the old descriptor is already closed when its reference to `FileLocks` goes. Its kernel locks have gone with it. There is also no lock order to get wrong, because no code takes the registry mutex while holding a file's mutex or the other way round.

Process exit needs some care. Today the destructor of `TFileObject` only closes the descriptor, whereas from now on it can also lead to the registry. A handle still open at exit is probably destroyed together with the static handle table, and that may happen after the statics of this file are gone. I allocate the registry once and never destroy it, so it is still valid whenever a late object reaches it. The memory stays reachable through the static reference.

The results of the operations do not change. With `[0, 10)` held, `Lock(9, 1)` compares 9 with 10 and 0 with 10, finds an overlap and fails with `ERROR_LOCK_VIOLATION`, while `Lock(10, 5)` finds 10 not below 10 and goes on to the kernel. The same comparison now stands once, in `Overlaps`, and both `Lock` and `TestLock` call it. The two have to agree on what counts as a conflict, so one copy of the test is safer than two.

`Unlock` keeps its rule that owner, offset and length must all match. After `Lock(0, 100)`, a call of `Unlock(0, 50)` matches no range and gives `ERROR_NOT_LOCKED`, both now and afterwards. If the kernel refuses to unlock, the range stays in the table as it does today. What disappears is the upkeep of empty entries: the erase after the last range in `OnClose` and `Unlock`, and the one in `Lock` after a kernel refusal. An empty vector is now simply the normal state of an open file without locks.

The price is that every open and the release of a file's last object go through the registry, while today an open does not touch the table. That is one short map operation beside several system calls, which I accept. Threads locking ranges of the same file still take turns, because for them the search and the kernel call have to stay together.

Tests should pin down the results first: a conflict between two handles opened through different hard links, a lock at a touching offset, and a range that can be locked again through a second handle once the first is closed. A further test should have several threads open, lock, unlock and close a few files in a loop, preferably under a thread sanitizer, since that exercises the race between the destructor and a new open. The independence itself is hard to assert without a slow file system, and I would not add a test that depends on timing.

@@ -3,8 +3,9 @@
  * open a descriptor, wrap it in a TFileObject and register that as a handle; the other handle
  * calls look the object up, check the access it was opened with where that matters, and turn errno
  * into the last error. Byte-range locks and share modes both rest on open-file-description locks:
- * callers' ranges lie below kShareLockBase and four bookkeeping bytes start there. A process-wide
- * table adds the conflicts the kernel does not report within one handle. Operations covered by the
+ * callers' ranges lie below kShareLockBase and four bookkeeping bytes start there. A table per
+ * file, shared by this process's handles to it, adds the conflicts the kernel does not report
+ * within one handle. Operations covered by the
  * fault hook ask it before they touch the file, so a refusal leaves the file as it was, apart from
  * the part of a write the hook lets through.
  */
@@ -57,17 +58,65 @@
     uint64_t length;
 };
 
-// Keyed by device and inode, so opens of one file under different names or hard links meet in the
-// same entry. An entry goes when its last range does. The mutex is held across the kernel calls as
-// well, so table and kernel change together.
-struct LockTable {
+// Device and inode, which opens of one file under different names or hard links have in common.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The table of ranges held on one file, shared by every TFileObject of that file. The mutex is
+// held across the kernel calls as well, so table and kernel change together; calls on other files
+// do not wait for it.
+struct FileLocks {
+    explicit FileLocks(const FileKey& fileKey) : key(fileKey) {}
+    ~FileLocks();
+
+    // Whether a held range shares a byte with [offset, offset + length). Ranges that only touch do
+    // not: with [0, 10) held, a range at 10 is free, while one at 9 is not. The caller holds the
+    // mutex.
+    bool Overlaps(uint64_t offset, uint64_t length) const {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const HeldRange& r) {
+            return offset < r.offset + r.length && r.offset < offset + length;
+        });
+    }
+
+    const FileKey key;
     std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, std::vector<HeldRange>> files;
+    std::vector<HeldRange> ranges;
 };
 
-LockTable& GetLockTable() {
-    static LockTable table;
-    return table;
+// Where an open finds the FileLocks of its file. An entry does not keep its FileLocks alive and is
+// removed with it. The mutex guards the map alone and is not held during lock calls.
+struct LockRegistry {
+    std::mutex lock;
+    std::map<FileKey, std::weak_ptr<FileLocks>> files;
+};
+
+LockRegistry& GetLockRegistry() {
+    // Never destroyed: a handle left open at exit may be released after this file's statics, and
+    // its FileLocks still comes here then.
+    static LockRegistry& registry = *new LockRegistry;
+    return registry;
+}
+
+FileLocks::~FileLocks() {
+    LockRegistry& registry = GetLockRegistry();
+    std::lock_guard guard(registry.lock);
+    const auto it = registry.files.find(key);
+    // Another open may have put a new instance here since the last reference to this one went; that
+    // one must stay.
+    if (it != registry.files.end() && it->second.expired()) registry.files.erase(it);
+}
+
+// The FileLocks of the file info describes, made when no open object has it yet.
+std::shared_ptr<FileLocks> ShareFileLocks(const struct stat& info) {
+    const FileKey key(info.st_dev, info.st_ino);
+    LockRegistry& registry = GetLockRegistry();
+    std::lock_guard guard(registry.lock);
+    std::weak_ptr<FileLocks>& entry = registry.files[key];
+    std::shared_ptr<FileLocks> locks = entry.lock();
+    if (!locks) {
+        locks = std::make_shared<FileLocks>(key);
+        entry = locks;
+    }
+    return locks;
 }
 
 // These locks belong to the open file description rather than the process: two handles of one
@@ -101,7 +150,7 @@
           FCanRead(canRead),
           FCanWrite(canWrite),
           FFdWritable(fdWritable),
-          FKey(info.st_dev, info.st_ino) {}
+          FLocks(ShareFileLocks(info)) {}
 
     ~TFileObject() override { close(FFd); }
 
@@ -109,17 +158,13 @@
     // shared_ptr may keep the object, its descriptor and so its locks alive for longer. The
     // share-mode bytes are not in the table and go with the descriptor.
     void OnClose() override {
-        LockTable& table = GetLockTable();
-        std::lock_guard guard(table.lock);
-        auto it = table.files.find(FKey);
-        if (it == table.files.end()) return;
-        auto& ranges = it->second;
+        std::lock_guard guard(FLocks->lock);
+        auto& ranges = FLocks->ranges;
         for (const HeldRange& r : ranges)
             if (r.owner == this) RangeLock(FFd, F_UNLCK, r.offset, r.length);
         ranges.erase(
             std::remove_if(ranges.begin(), ranges.end(), [this](const HeldRange& r) { return r.owner == this; }),
             ranges.end());
-        if (ranges.empty()) table.files.erase(it);
     }
 
     bool Lock(uint64_t offset, uint64_t length) {
@@ -130,24 +175,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        LockTable& table = GetLockTable();
-        std::lock_guard guard(table.lock);
-        auto& ranges = table.files[FKey];
+        std::lock_guard guard(FLocks->lock);
+        auto& ranges = FLocks->ranges;
         // The kernel lets a description lock its own bytes again, so this search is what refuses
-        // the second lock. Ranges that only touch do not conflict: with [0, 10) held, a lock at 10
-        // passes, while one at 9 fails.
-        for (const HeldRange& r : ranges) {
-            if (offset < r.offset + r.length && r.offset < offset + length) {
-                SetLastError(ERROR_LOCK_VIOLATION);
-                return false;
-            }
+        // the second lock.
+        if (FLocks->Overlaps(offset, length)) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return false;
         }
         // An exclusive lock needs a descriptor open for writing; a read-only one can take no more
         // than a shared lock.
         if (RangeLock(FFd, FFdWritable ? F_WRLCK : F_RDLCK, offset, length) != 0) {
             const int error = errno;
-            // The [] above may have just made this entry; without a range it must not stay.
-            if (ranges.empty()) table.files.erase(FKey);
             // Both values mean that someone else holds the range; other errors are not about a
             // conflict and keep their own meaning.
             SetLastError(error == EAGAIN || error == EACCES ? ERROR_LOCK_VIOLATION : ErrnoToOSError(error));
@@ -162,27 +201,22 @@
     // Releases only a range this object locked with exactly the same offset and length. After
     // Lock(0, 100), Unlock(0, 50) finds nothing and fails with ERROR_NOT_LOCKED.
     bool Unlock(uint64_t offset, uint64_t length) {
-        LockTable& table = GetLockTable();
-        std::lock_guard guard(table.lock);
-        auto it = table.files.find(FKey);
-        if (it != table.files.end()) {
-            auto& ranges = it->second;
-            for (auto r = ranges.begin(); r != ranges.end(); ++r) {
-                if (r->owner == this && r->offset == offset && r->length == length) {
-                    // When the kernel refuses, the entry stays, so that the table still tells what
-                    // is held.
-                    if (RangeLock(FFd, F_UNLCK, offset, length) != 0) {
-                        SetLastErrorFromErrno();
-                        return false;
-                    }
-                    ranges.erase(r);
-                    if (ranges.empty()) table.files.erase(it);
-                    return true;
-                }
-            }
-        }
-        SetLastError(ERROR_NOT_LOCKED);
-        return false;
+        std::lock_guard guard(FLocks->lock);
+        auto& ranges = FLocks->ranges;
+        const auto held = std::find_if(ranges.begin(), ranges.end(), [&](const HeldRange& r) {
+            return r.owner == this && r.offset == offset && r.length == length;
+        });
+        if (held == ranges.end()) {
+            SetLastError(ERROR_NOT_LOCKED);
+            return false;
+        }
+        // When the kernel refuses, the entry stays, so that the table still tells what is held.
+        if (RangeLock(FFd, F_UNLCK, offset, length) != 0) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        ranges.erase(held);
+        return true;
     }
 
     // Whether Lock(offset, length) would fail for a lock held already: by a handle of this process (this one
@@ -192,17 +226,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        LockTable& table = GetLockTable();
-        std::lock_guard guard(table.lock);
-        // find rather than [], so that a test leaves no empty entry behind.
-        const auto it = table.files.find(FKey);
-        if (it != table.files.end()) {
-            for (const HeldRange& r : it->second) {
-                if (offset < r.offset + r.length && r.offset < offset + length) {
-                    locked = true;
-                    return true;
-                }
-            }
+        std::lock_guard guard(FLocks->lock);
+        if (FLocks->Overlaps(offset, length)) {
+            locked = true;
+            return true;
         }
         // The kernel does not report this description's own locks, which is why the table is
         // searched first. The lock type is the one Lock would ask for, so both give the same
@@ -231,7 +258,8 @@
     bool FCanRead;
     bool FCanWrite;
     bool FFdWritable;
-    std::pair<dev_t, ino_t> FKey;
+    // Shared with this process's other opens of the same file.
+    std::shared_ptr<FileLocks> FLocks;
 };
 
 std::mutex faultLock;
